PackThenMakeKeepsEveryInput gives the pack tool three input files but looks for only one of them, `Image/rootfs.img`, in the packed image. A tool that dropped or damaged `package-file` or `Image/MiniLoaderAll.bin` would still pass that check. The test should confirm that each of the three inputs is in the packed image, and a failure should say which input is wrong and how.

The test writes `package-file`, `Image/MiniLoaderAll.bin` and `Image/rootfs.img` into the `bsp` folder and packs it. It then checks two things about the packed image: that it starts with `AFP1\n`, and that it contains `Image/rootfs.img\n7000\n` followed by 7000 `q` characters. The name of the test promises every input, yet nothing in those checks mentions the other two files. The inputs are also written by three separate `write` calls, so a fourth file could be added without anyone noticing that it has no check.

Suppose the tool skipped `package-file` and packed the other two files correctly. The present checks accept that image, because the header and the rootfs entry are both there. With the new loop, `holdsEntry` searches for `package-file\n4\nlist`, does not find it, does not find the name either, and fails with "package-file has no entry". Suppose instead that the loader entry had the right length, 12, but damaged bytes. The present checks pass again, while the new one reports that `Image/MiniLoaderAll.bin` has the length 12 but other bytes.

I could copy the existing `EXPECT_NE` line twice, but its failure output would only show the search expression and that a position equals `npos`, without naming the faulty part. A helper that returns a `::testing::AssertionResult` gives a useful message and computes the length from the bytes, so no further length has to be counted by hand. I put the inputs in a small local table that drives both the writing and the checking, so a file added there is checked automatically. The existing literal check for the rootfs entry stays. It spells out the format with a fixed 7000, so it still pins that format if the helper itself is ever wrong.

The helper searches for the entry anywhere in the image, as the literal check does. I do not want to expect a particular order, because nothing in the test says in which order the tool visits the folder, and I do not want to assume what separates two entries. The price is that a longer name ending in the wanted one, such as one with a leading folder, would also match. That limit already applies to the rootfs check, and I accept it here. None of the three contents includes another input's name, so one file cannot satisfy the check for another.

The one assumption is that the tool stores `package-file` as an ordinary entry and does not merely require it to be present. The name of the test says that every input is kept, so this is probably so, but it should be confirmed by running the test. The checks use `EXPECT_TRUE`, so one bad entry does not hide the result for the others. Nothing else has to change: the paths and contents written to `bsp` are the same as today, so the run of the second tool gets the same loader file.

@@ -56,6 +56,21 @@
     return s.str();
 }
 
+// Looks in a packed image for the entry of one input: its relative name, its length in decimal and
+// then its bytes. A failure names the input and tells which of the three is wrong.
+::testing::AssertionResult holdsEntry(const std::string &image, const std::string &name, const std::string &bytes)
+{
+    const std::string length = std::to_string(bytes.size());
+    const std::string head = name + "\n" + length + "\n";
+    if (image.find(head + bytes) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (image.find(head) != std::string::npos)
+        return ::testing::AssertionFailure() << name << " has the length " << length << " but other bytes";
+    if (image.find(name + "\n") != std::string::npos)
+        return ::testing::AssertionFailure() << name << " does not have the length " << length;
+    return ::testing::AssertionFailure() << name << " has no entry";
+}
+
 class ImageTools : public ::testing::Test
 {
 protected:
@@ -75,14 +90,22 @@
 
 TEST_F(ImageTools, PackThenMakeKeepsEveryInput)
 {
-    write(dir / "bsp/package-file", "list");
-    write(dir / "bsp/Image/MiniLoaderAll.bin", "LOADER-BYTES");
-    write(dir / "bsp/Image/rootfs.img", std::string(7000, 'q'));
+    // Written and checked from one table, so that no input can go without its check.
+    struct Input { std::string name; std::string bytes; };
+    const Input inputs[] = {
+        {"package-file", "list"},
+        {"Image/MiniLoaderAll.bin", "LOADER-BYTES"},
+        {"Image/rootfs.img", std::string(7000, 'q')},
+    };
+    for (const Input &i : inputs)
+        write(dir / "bsp" / i.name, i.bytes);
     ASSERT_EQ(run({afptool, "-pack", (dir / "bsp").string(), (dir / "packed.img").string()}), 0);
     const std::string packed = read(dir / "packed.img");
     EXPECT_EQ(packed.rfind("AFP1\n", 0), 0u);
     // An entry is its relative name, its length in decimal and then its bytes, here 7000 of them.
     EXPECT_NE(packed.find("Image/rootfs.img\n7000\n" + std::string(7000, 'q')), std::string::npos);
+    for (const Input &i : inputs)
+        EXPECT_TRUE(holdsEntry(packed, i.name, i.bytes));
     ASSERT_EQ(run({maker, "-RK3568", (dir / "bsp/Image/MiniLoaderAll.bin").string(), (dir / "packed.img").string(),
                    (dir / "update.img").string()}),
               0);
